With APPE, the old output file is copied 64 KiB at a time through this process before the first new record. The host gets no chance to process its messages during that copy, and none of the copied bytes start towards the disk early. Full output buffers written without the helper thread lack the early write-back as well, so the flush at the end of the run has all that work left. Make the copy cheaper where the system allows it, keep the host served during it, and start write-back early in both cases. The resulting file and the codes 210 and 240 must stay as they are.

The APPE copy in `copy_previous_output` is correct but costly for a large old file. It opens the target, takes its size, leaves out a final byte 26 for a TXT file, and then moves everything through a vector of 65,536 bytes with one `read_full` and one `write_all` per piece. Every byte therefore enters this process and leaves it again, although nobody looks at any byte but the last one.

The loop also does nothing else while it runs. It never calls `drain_messages`, so a host window stays frozen for as long as the copy takes. It never calls `start_write_back` either, so nothing asks the system to start putting the copied bytes on disk. The comment in `start_write_back` says that the output is flushed before it takes the target's place, so the whole copy may still be waiting to be written when that flush comes.

The same gap exists for new records when there is no helper thread. In `flush_output`, the helper receives a `write_back` argument with each buffer, so its writes get the hint. When `output_space` has a full buffer and `start_write_behind` does not produce a writer, the buffer is written on the calling thread and `output_space` simply goes on without a hint. That is probably the usual case on a machine with one core, which can least afford a long flush at the end.

For the copy I want `copy_file_range`. It copies from descriptor to descriptor inside the kernel, and some file systems only share the blocks. The code already relies on `sync_file_range`, which is specific to Linux, so this adds no new platform assumption. Simply enlarging the vector would reduce the number of calls, but it would still pull all the data through user memory.

The kernel copy cannot be the only way, because it may be refused for a pair of files or be missing altogether. Its errors also do not say whether the reading or the writing side failed, and this function must report 210 for the first and 240 for the second. So I treat any result that copies nothing, except an interruption, as a reason to change to reading and writing. The read and write path then meets the same trouble, if it is real, and finds the right code by itself.

The change-over is safe in the middle of a file because I pass null offsets to `copy_file_range`. Both descriptors then advance by exactly the number of bytes copied, so the read and write path continues where the kernel stopped. A partial count is normal and only shortens that step. After the first refusal, `in_kernel` stays false for the rest of the copy, so a file system that does not support the call is asked only once.

I divide the copy into steps of 8 MiB. One call for the whole file would be the shortest code, but the host would then wait just as long as it does now. Before each step `drain_messages` runs, and after it `start_write_back` gets the range just copied. The starting offset of that range is the number of bytes already done, because the copy is the first thing written to a new file, and the direct case returns before any of this.

Take an old file of 20,971,520 bytes that has no end marker. The present loop makes 320 reads and 320 writes of 65,536 bytes, with no drain and no hint. If the kernel copies each step in full, the new loop makes three calls, for 8,388,608, 8,388,608 and 4,194,304 bytes. The host is served three times, and the hints start at offsets 0, 8,388,608 and 16,777,216.

A TXT file of 100,000 bytes whose last byte is 26 shows that the length rule is kept. Today `left` becomes 99,999 and the loop copies pieces of 65,536 and 34,463 bytes. In the new form `kept_length` returns 99,999, which fits into a single step. An empty old file gives 0 and the loop does not run at all. A failed `fstat`, or a last byte that cannot be read, gives -1 and so 210, as it does now.

If the old file shrinks while it is being copied, the kernel reports nothing copied at its new end. The fallback then gets fewer bytes from `read_full` than it asked for and returns 210, which is what a short read gives today. If the disk fills up, the kernel call fails, the fallback's `write_all` fails too, and the result is 240. In every one of these cases control returns to `copy_previous_output`, which closes the old file before it reports the code.

For buffers written on this thread, I place the hint in `output_space` and not in `flush_output`. A flush from `output_space` means that more output is coming, so starting the disk early pays off. The last buffer is followed almost at once by the final flush, and hinting it could make a page go to disk twice when a trailer is then added. `flush_output` resets `output_used`, so the length has to be remembered before the call.

The offset of such a buffer comes from `lseek`. A sequential write leaves the descriptor just past the bytes written, so the range begins at that position minus the length. Suppose the buffer holds 65,536 bytes, 65,500 are used and a record of 100 bytes arrives as the first overflow of a fresh file. Today those 65,500 bytes are written without a hint, while the new code asks for write-back of 65,500 bytes from offset 0. If `lseek` fails, as it does on a pipe, the hint is skipped.

The test for work files and direct output appears both in `start_write_back` and in `flush_output`, and I now need it in a third place. I give it one helper, `gets_write_back`, so that the three places cannot drift apart. Its result is the same expression as before, so the helper thread gets the same flag. I also know that the shared-writes code calls `start_write_back` with its own offsets, so its signature and meaning stay as they are.

The tests should compare results byte for byte: an empty old file, a TXT file with and without the final byte 26, and one larger than 8 MiB whose length is not a multiple of the step. The last one should run where `copy_file_range` works and where it is refused. With a host registered, a test can check that an APPE run over a file of several steps calls it during the copy. A write limit below the old file's size should still give 240 and leave the target untouched. The hints change no content, so they need only a run without a helper thread that produces the same file.

@@ -37,6 +37,22 @@
     run.output_writer = std::move(writer);
 }
 
+// Only the new output file gets write-back hints: a work file may never need to reach the disk, and
+// a direct output is not a regular file.
+bool gets_write_back(const RunResources& run) {
+    return !run.output_is_work_file && !run.pending_output.direct;
+}
+
+// The write-back hint for the last `length` bytes this thread wrote, which end at the descriptor's
+// current offset. No write of the helper may be in flight.
+void start_write_back_here(const RunResources& run, std::size_t length) {
+    if (!gets_write_back(run)) return;
+    const off_t end = ::lseek(run.output_fd, 0, SEEK_CUR);
+    // Without a usable offset there is simply no hint.
+    if (end < static_cast<off_t>(length)) return;
+    start_write_back(run, end - static_cast<off_t>(length), length);
+}
+
 // Writes the kept header at the descriptor's current offset; header_copied stops a reopened output
 // file from getting it twice.
 bool copy_header(EngineState& state) {
@@ -46,6 +62,76 @@
     }
     run.header_copied = true;
     return true;
+}
+
+// The APPE copy advances in steps of at most this size. Between two steps the host may process its
+// messages, and the bytes just copied start on their way to disk.
+constexpr off_t kCopyStep = off_t{8} << 20;
+
+// How many bytes of the old output file the new one starts with: all of them, or all but a final
+// TXT end marker. -1 when that cannot be found out.
+off_t kept_length(int in, FileType file_type) {
+    struct stat info;
+    if (::fstat(in, &info) != 0) return -1;
+    const off_t size = info.st_size;
+    if (size <= 0 || file_type != kFileTXT) return size;
+    std::uint8_t last = 0;
+    if (read_at(in, &last, 1, size - 1) != 1) return -1;
+    // Byte 26 is the TXT end marker; dropping it from the count leaves it out of the copy.
+    return last == 26 ? size - 1 : size;
+}
+
+// Lets the system copy up to `length` bytes without bringing them into this process; some file
+// systems only share the blocks. Both descriptors advance by the count returned. 0 when nothing
+// was copied, for whatever reason: reading and writing then finds out which side is at fault.
+off_t copy_in_kernel(int in, int out, off_t length) {
+    for (;;) {
+        const ssize_t put =
+            ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(length), 0);
+        if (put < 0 && errno == EINTR) continue;
+        return put > 0 ? static_cast<off_t>(put) : 0;
+    }
+}
+
+// Copies exactly `length` bytes by reading and writing. Returns 0 or the return code; `piece` is
+// the buffer, made at the first use.
+int copy_through_memory(int in, int out, off_t length, std::vector<std::uint8_t>& piece) {
+    if (piece.empty()) piece.resize(std::size_t{1} << 16);
+    while (length > 0) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<off_t>(length, static_cast<off_t>(piece.size())));
+        // A read that brings fewer bytes than asked is treated as a read failure (210), not as an
+        // early end.
+        if (read_full(in, piece.data(), want) != static_cast<long>(want)) return rc::kOutputOpen;
+        if (!write_all(out, piece.data(), want)) return rc::kOutputWrite;
+        length -= static_cast<off_t>(want);
+    }
+    return 0;
+}
+
+// Copies the first `left` bytes of the old file to the start of the new one. Returns 0 or the
+// return code.
+int copy_kept_content(EngineState& state, int in, off_t left) {
+    const int out = state.run.output_fd;
+    std::vector<std::uint8_t> piece;
+    bool in_kernel = true;  // until the system refuses once
+    off_t done = 0;
+    while (left > 0) {
+        drain_messages(state);
+        const off_t step = std::min(left, kCopyStep);
+        off_t copied = in_kernel ? copy_in_kernel(in, out, step) : 0;
+        if (copied == 0) {
+            // Both descriptors stand after the bytes done so far, so this goes on from there.
+            in_kernel = false;
+            const int code = copy_through_memory(in, out, step, piece);
+            if (code != 0) return code;
+            copied = step;
+        }
+        start_write_back(state.run, done, static_cast<std::size_t>(copied));
+        done += copied;
+        left -= copied;
+    }
+    return 0;
 }
 
 // APPE: the new output file starts with the old one's content (without a
@@ -57,30 +143,8 @@
     if (out.direct || !out.target_existed) return true;
     const int in = ::open(out.target.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(state, rc::kOutputOpen);
-    struct stat info;
-    // A failed fstat sets left to -1, which becomes the 210 code below without any reading.
-    off_t left = ::fstat(in, &info) == 0 ? info.st_size : -1;
-    std::uint8_t last = 0;
-    if (left > 0 && state.options.file_type == kFileTXT) {
-        if (::pread(in, &last, 1, left - 1) != 1) left = -1;
-        // Byte 26 is the TXT end marker; dropping it from the count leaves it out of the copy.
-        if (last == 26) --left;
-    }
-    std::vector<std::uint8_t> piece(1 << 16);
-    int code = left < 0 ? rc::kOutputOpen : 0;
-    while (code == 0 && left > 0) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(piece.size())));
-        const long got = read_full(in, piece.data(), want);
-        // A read that brings fewer bytes than asked is treated as a read failure (210), not as an
-        // early end.
-        if (got != static_cast<long>(want)) {
-            code = rc::kOutputOpen;
-        } else if (!write_all(out.fd, piece.data(), want)) {
-            code = rc::kOutputWrite;
-        }
-        left -= static_cast<off_t>(want);
-    }
+    const off_t kept = kept_length(in, state.options.file_type);
+    const int code = kept < 0 ? rc::kOutputOpen : copy_kept_content(state, in, kept);
     ::close(in);
     // The old file is closed on every path before the code, if any, is reported.
     return code == 0 || fail(state, code);
@@ -172,7 +236,7 @@
 void start_write_back(const RunResources& run, off_t offset, std::size_t length) {
     // Only a hint: whether the system starts early or not, the output is
     // flushed to disk before it takes the target's place.
-    if (!run.output_is_work_file && !run.pending_output.direct) {
+    if (gets_write_back(run)) {
         (void)::sync_file_range(run.output_fd, offset, static_cast<off_t>(length),
                                 SYNC_FILE_RANGE_WRITE);
     }
@@ -241,10 +305,8 @@
         // The write before this one must have succeeded; then this buffer
         // goes to the helper and the other one takes the next records.
         if (!wait_for_output(state)) return run.output_used = 0, false;
-        // Only the final output gets the write-back hint; work files and direct output do not.
-        const bool write_back = !run.output_is_work_file && !run.pending_output.direct;
         run.output_writer->submit(run.output_fd, run.output_buffer.data(), run.output_used,
-                                  write_back);
+                                  gets_write_back(run));
         // The submitted buffer becomes the spare and is not filled again until the next flush has
         // waited for its write.
         std::swap(run.output_buffer, run.output_spare);
@@ -272,7 +334,11 @@
         // The write-behind helper is tried only when a record does not fit, that is once the
         // output is larger than one buffer.
         start_write_behind(run);
+        const std::size_t written = run.output_used;
         if (!flush_output(state)) return nullptr;
+        // The helper gives the hint for its own writes. It is given here and not in flush_output
+        // because here more output is coming; after the last buffer the final flush follows anyway.
+        if (!run.output_writer) start_write_back_here(run, written);
     }
     std::uint8_t* at = run.output_buffer.data() + run.output_used;
     run.output_used += length;
